The LED window tests call the handlers of the radio buttons, colour shapes and Set Color button directly, and they write the chosen LED straight into the form. A control that has lost its handler would therefore still pass, although the user would find it dead. The tests should work these controls through their own events, so that a missing or wrong connection fails. The LED 1, LED 2 and All LED buttons also need coverage: choosing one sends nothing itself, and the next brightness command goes to that LED. A palette colour sent to LED 2 over the master should be covered too.

The weakness is in the helper `Down`. It takes a control and a pointer to a `TLEDForm` member function, then calls that function with the control as its sender. The test author chooses which handler belongs to which control, and the window is never asked. The pairing being checked is the one written in the test, not the one the form sets up.

The same shortcut appears in two other forms. The palette cases call `ButtonSetColorClick(nullptr)`, so the button itself takes no part. The loop over the cases assigns `form->m_nLEDSelect = c.led`, so the buttons for LED 1, LED 2 and all LEDs take no part either, even though that number decides where many of the commands go.

The case "LED off, master: speed 1" shows the effect. Suppose `RadioButtonOff` had no `OnMouseDown` handler. Today `Down` still calls `RadioButtonOffMouseDown`, the trace reads "m0:1,1" and the case passes. With the press going through the control's event, no handler runs, the trace is empty, and the comparison with "m0:1,1" fails, as it should.

The control classes already offer what is needed. `TControl` has public event raisers, `MouseDown` and `Click`, which its header describes as what a mouse action does and as callable from tests. I can therefore raise the real event without posting window messages or needing the window on the screen. Simulated mouse input would also exercise hit testing, but it would depend on focus and window placement, which these cases are not about.

I replace `Down` with `Press`, which takes only the control and calls `MouseDown` with the left button, an empty shift state and position 0, 0. Those are the same values that `Down` passes to the handlers now, so a correctly connected handler receives the same arguments as before. Dropping the member pointer also shortens the case table, because each case names only the control that the user would touch.

A comparison of traces alone is not enough for a case that expects no traffic. "palette colour cancelled" expects an empty trace, and a Set Color button with no handler would satisfy that just as well as a cancelled dialog. For this reason `Press` and its counterpart `ClickOn` first expect the event to have a handler. Any case that goes through them then reports a missing connection directly, including the cancelled one.

`ClickOn` calls the control's virtual `Click`. For a radio button this matters, because `TRadioButton::Click` checks the button and then fires `OnClick`, which is what a user's click does. For the Set Color button the sender becomes the button instead of a null pointer. The handler already works with a null sender, so it probably does not use the sender at all, and passing the real one is closer to actual use.

For the LED choice I add `ChooseLED`, which maps 1 and 2 to their buttons and anything else to the button for all LEDs, matching the comment "0 all, 1, 2" in the case table. It clicks the button, then expects it to be checked and expects `m_nLEDSelect` to hold the requested number. The form's click handlers set exactly 1, 2 and 0, so the expected numbers come from the form itself. The loop over the cases uses this helper in place of the assignment, which means every existing case now also depends on the LED buttons working.

I leave `m_nSelectedEffect` and `m_nSelectedShape` as direct assignments in the loop. They return the form to a known starting point between cases. Selecting an effect through its radio button sends commands of its own, which would mix the set-up with the behaviour under test. The case "blinking after breathe" likewise keeps its direct assignment of effect 4, since its subject is the press that follows.

The LED buttons also deserve a test of their own, because the case table clears the call log after the choice and so cannot show that choosing is silent. The new test clears the log, clicks an LED button, expects an empty trace from the test's thread, and then moves the brightness bar. Brightness suits this purpose because it carries the chosen number unchanged: the existing cases expect "b0:4" for all LEDs and "bx1:5" for LED 1 on the slave. A palette colour sent with all LEDs chosen goes to LED 1 instead, so it could not tell those two choices apart.

The bar fires `OnChange` only when its position really changes, so the levels have to alternate. The existing brightness case already gets a command from position 4 on a newly built form, so 4 is a safe first value, and the steps then go 5, 4, 5, 4. For LED 1 on the master the step expects "b1:4", and for LED 2 on the slave it expects "bx2:4". If the LED 2 button set the wrong number, say 1, the present loop would never notice, while the new step would fail in `ChooseLED` and again with "bx1:4" in the trace.

The steps also change transport between choices: LED 1 is chosen on the master and then on the slave, and LED 2 on the slave and then on the master. This keeps the expected LED number independent of the transport. I filter the trace by the current thread, as the case table does, and wait for the worker after each step, so that anything the worker may send cannot disturb the next step.

In the table I add one case for a palette colour to LED 2 over the master. The present colour cases cover LED 2 only on the slave, and the two calls keep the LED in different places of the logged arguments, so the master form needs its own case. With the colour 0xFF0000, whose lowest byte is red, the trace must read "c2:1:0000FF". The other expected traces in the table stay exactly as they are.

One direct call remains in the worker test, where a cancelled breathe colour must still select effect 4. It becomes a `Press` on `ShapeBreatheColor`, and the two expectations after it stay the same. The one assumption in all of this is that the form really attaches these handlers. It probably does, since the window could not respond to the user otherwise, and a failure here would point to exactly the kind of fault these tests ought to find.

@@ -1,6 +1,7 @@
-// The LED test window over the virtual device: each control to its command
-// on both transports, the worker sending the newest speed after its settling
-// time, and the window shown and closed many times with one worker.
+// The LED test window over the virtual device: the controls, worked through
+// their own events, to their commands on both transports, the LED buttons
+// choosing where a command goes, the worker sending the newest speed after its
+// settling time, and the window shown and closed many times with one worker.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -72,8 +73,25 @@
   }
 
  public:
-  void Down(ui::TControl* control, void (TLEDForm::*handler)(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int)) {
-    (form.get()->*handler)(control, ui::mbLeft, {}, 0, 0);
+  // Clicks the control as the user does: what runs is the handler that the
+  // window gave it.
+  void ClickOn(ui::TControl* control) {
+    EXPECT_TRUE(control->OnClick != nullptr) << "the control has a click handler";
+    control->Click();
+  }
+  // Chooses the LED (0 all, 1, 2) by its radio button.
+  void ChooseLED(int led) {
+    ui::TRadioButton* button = form->RadioButtonAllLED;
+    if (led == 1) button = form->RadioButtonLED1;
+    if (led == 2) button = form->RadioButtonLED2;
+    ClickOn(button);
+    EXPECT_TRUE(button->Checked());
+    EXPECT_EQ(led, form->m_nLEDSelect);
+  }
+  // Presses the left mouse button on the control, through its own event too.
+  void Press(ui::TControl* control) {
+    EXPECT_TRUE(control->OnMouseDown != nullptr) << "the control has a mouse-down handler";
+    control->MouseDown(ui::mbLeft, {}, 0, 0);
   }
   // Waits until the window's worker has sent what it was woken for.
   void WaitForTheWorker() {
@@ -91,43 +109,49 @@
     std::function<void(LEDFormTest&)> act;
     std::string trace;
   } const cases[] = {
-      {"LED off, master: speed 1", true, 0, [](LEDFormTest& t) { t.Down(t.form->RadioButtonOff, &TLEDForm::RadioButtonOffMouseDown); }, "m0:1,1"},
-      {"LED off, slave: speed 0", false, 0, [](LEDFormTest& t) { t.Down(t.form->RadioButtonOff, &TLEDForm::RadioButtonOffMouseDown); }, "mx0:1,0"},
+      {"LED off, master: speed 1", true, 0, [](LEDFormTest& t) { t.Press(t.form->RadioButtonOff); }, "m0:1,1"},
+      {"LED off, slave: speed 0", false, 0, [](LEDFormTest& t) { t.Press(t.form->RadioButtonOff); }, "mx0:1,0"},
       {"palette colour to LED 1 when all LEDs are chosen", true, 0,
        [](LEDFormTest& t) {
          t.pick = 0x332211;
-         t.Down(t.form->Shape3, &TLEDForm::ShapeMouseDown);
-         t.form->ButtonSetColorClick(nullptr);
+         t.Press(t.form->Shape3);
+         t.ClickOn(t.form->ButtonSetColor);
        },
        "c1:3:112233"},
+      {"palette colour to LED 2, master", true, 2,
+       [](LEDFormTest& t) {
+         t.pick = 0xFF0000;
+         t.ClickOn(t.form->ButtonSetColor);
+       },
+       "c2:1:0000FF"},
       {"palette colour to LED 2, slave", false, 2,
        [](LEDFormTest& t) {
          t.pick = 0x0000FF;
-         t.form->ButtonSetColorClick(nullptr);
+         t.ClickOn(t.form->ButtonSetColor);
        },
        "cx2:1:FF0000"},
-      {"palette colour cancelled", true, 0, [](LEDFormTest& t) { t.form->ButtonSetColorClick(nullptr); }, ""},
+      {"palette colour cancelled", true, 0, [](LEDFormTest& t) { t.ClickOn(t.form->ButtonSetColor); }, ""},
       {"brightness with all LEDs", true, 0, [](LEDFormTest& t) { t.form->TrackBarBrightness->SetPosition(4); }, "b0:4"},
       {"brightness, slave, LED 1", false, 1, [](LEDFormTest& t) { t.form->TrackBarBrightness->SetPosition(5); }, "bx1:5"},
       {"blinking after LED off: then mode 1, speed 0", true, 0,
        [](LEDFormTest& t) {
          t.form->TrackBarBlinking->SetPosition(77);
-         t.Down(t.form->RadioButtonBlinking, &TLEDForm::RadioButtonMouseDown);
+         t.Press(t.form->RadioButtonBlinking);
        },
        "m0:3,77 m0:1,0"},
       {"blinking after breathe: only blinking", true, 0,
        [](LEDFormTest& t) {
          t.form->m_nSelectedEffect = 4;
          t.form->TrackBarBlinking->SetPosition(78);
-         t.Down(t.form->RadioButtonBlinking, &TLEDForm::RadioButtonMouseDown);
+         t.Press(t.form->RadioButtonBlinking);
        },
        "m0:3,78"},
-      {"single colour after LED off", false, 0,
-       [](LEDFormTest& t) { t.Down(t.form->RadioButtonOn, &TLEDForm::RadioButtonOnMouseDown); }, "mx0:2,0 mx0:1,0"},
+      {"single colour after LED off", false, 0, [](LEDFormTest& t) { t.Press(t.form->RadioButtonOn); },
+       "mx0:2,0 mx0:1,0"},
       {"breathe colour to LED 1", true, 0,
        [](LEDFormTest& t) {
          t.pick = 0x00FF00;
-         t.Down(t.form->ShapeBreatheColor, &TLEDForm::SingleColorShapeMouseDown);
+         t.Press(t.form->ShapeBreatheColor);
        },
        "s1:4:00FF00"},
   };
@@ -135,13 +159,42 @@
     SCOPED_TRACE(c.what);
     form->RadioButtonMaster->SetChecked(c.master);
     form->RadioButtonSlave->SetChecked(!c.master);
-    form->m_nLEDSelect = c.led;
+    ChooseLED(c.led);
     form->m_nSelectedEffect = 1;
     form->m_nSelectedShape = 1;
     pick.reset();
     vdev().ClearCallLog();
     c.act(*this);
     EXPECT_EQ(c.trace, WindowTrace(GetCurrentThreadId())) << "what the control sent itself";
+    WaitForTheWorker();
+  }
+}
+
+// The LED buttons send nothing themselves; the brightness moved after a choice
+// goes to the chosen LED, on either transport.
+TEST_F(LEDFormTest, LEDButtonsChooseWhereTheBrightnessGoes) {
+  const struct {
+    const char* what;
+    bool master;
+    int led;    // 0 all, 1, 2
+    int level;  // another one each time: the bar tells of changes only
+    std::string trace;
+  } steps[] = {
+      {"LED 1, master", true, 1, 4, "b1:4"},
+      {"LED 1, slave", false, 1, 5, "bx1:5"},
+      {"LED 2, slave", false, 2, 4, "bx2:4"},
+      {"LED 2, master", true, 2, 5, "b2:5"},
+      {"all LEDs, master", true, 0, 4, "b0:4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    form->RadioButtonMaster->SetChecked(s.master);
+    form->RadioButtonSlave->SetChecked(!s.master);
+    vdev().ClearCallLog();
+    ChooseLED(s.led);
+    EXPECT_EQ("", WindowTrace(GetCurrentThreadId())) << "the choice alone sends nothing";
+    form->TrackBarBrightness->SetPosition(s.level);
+    EXPECT_EQ(s.trace, WindowTrace(GetCurrentThreadId()));
     WaitForTheWorker();
   }
 }
@@ -229,7 +282,7 @@
   }
   // A cancelled breathe colour still selects breathe for the worker, sends nothing.
   vdev().ClearCallLog();
-  form->SingleColorShapeMouseDown(form->ShapeBreatheColor, ui::mbLeft, {}, 0, 0);
+  Press(form->ShapeBreatheColor);
   EXPECT_EQ(4, form->m_nSelectedEffect);
   EXPECT_EQ("", WindowTrace());
   form->TrackBarBreathe->SetPosition(41);
